The printer and memory-budget settings accept any text, but the tests check neither their defaults nor the values given for them, and the data directory is checked only when it is unset. Cover these three settings when unset, empty and set. A set value must come back exactly as written. Also confirm that a printer or memory value causes no start-up message about unknown words.

Some settings take one of a few known words, and others accept any text. For the second kind, the present checks cover little. The data directory is read once, through `settings::kDataDir` with nothing set, and must give an empty string. In the test for unknown values, the only free-text variable is `ZUL_MANAGER_KEY`. Neither `settings::kPrinter` nor `settings::kMemoryKb` appears there. The environment header declares both without a list of words, with an empty default for the printer and "16384" for the memory budget.

The gap matters because the two kinds of setting follow different rules. A known word comes back in lower case, which would be wrong for a path or the name of a printer queue. If `setting()` ever began to fold case as `setting_word()` does, "lp:Office" would become "lp:office" and name a different queue. A changed memory default would also pass unnoticed. I want both mistakes to fail a test.

I prefer a separate table-driven test to a few more assertions beside the `kDataDir` check. Each case needs the same three steps: unset, empty, then set. A loop with a fresh `MapEnvironment` per case keeps the cases independent, and the setting's name in the failure output shows which one broke. The expected default is written out in the table, because comparing with the setting's own `fallback` member would let an accidental change of default pass. I leave these settings out of the word table that follows, since that table describes `setting_word()` and its rules do not apply to free text.

Take `ZUL_MEMORY_KB` as an example. Today no assertion here reads it. In the new test it must give "16384" both when unset and when empty, then "4096" when it is set to "4096". A second case sets it to "lots" and expects "lots" back. That looks odd for a size, but `setting()` promises only the text or the default, so judging whether the text is a number is probably left to the code that uses it. The data directory "/Data/Zul" and the printer "lp:Office" contain capitals on purpose, so that any case folding shows.

The test of unknown values needs the matching half. With `ZUL_PRINTER` set to "lp:Office" and `ZUL_MEMORY_KB` to "lots", `unknown_settings()` must still return an empty list, because neither variable has words to compare against. Both stay set while the colours, sound and print encoding receive unknown words, so the existing assertion of exactly three messages also shows that they add none. The comments there must follow: the first should explain why the printer and memory values are silent, and the second must count six variables instead of four. The expected number of messages stays at three.

@@ -42,6 +42,29 @@
   EXPECT_EQ(platform::setting(env, settings::kDataDir), "");
 }
 
+TEST(Setting, FreeTextComesBackAsWritten) {
+  // These settings have no list of words, so setting() neither folds case nor judges the value:
+  // even a memory size that is no number is handed on as it stands.
+  const struct {
+    const settings::Setting& setting;
+    const char* fallback;
+    const char* value;
+  } cases[] = {
+      {settings::kDataDir, "", "/Data/Zul"},
+      {settings::kPrinter, "", "lp:Office"},
+      {settings::kMemoryKb, "16384", "4096"},
+      {settings::kMemoryKb, "16384", "lots"},
+  };
+  for (const auto& c : cases) {
+    platform::MapEnvironment env;
+    EXPECT_EQ(platform::setting(env, c.setting), c.fallback) << c.setting.name << " unset";
+    env.vars[c.setting.name] = "";
+    EXPECT_EQ(platform::setting(env, c.setting), c.fallback) << c.setting.name << " empty";
+    env.vars[c.setting.name] = c.value;
+    EXPECT_EQ(platform::setting(env, c.setting), c.value) << c.setting.name << "=" << c.value;
+  }
+}
+
 TEST(Setting, WordsInAnyCaseElseTheDefault) {
   // Known words come back in lower case, so callers can compare them directly. An unknown one
   // gives the default: "loud" becomes "on" and "koi8-r" becomes "utf-8", while the default for
@@ -74,15 +97,18 @@
   env.vars["ZUL_SOUND"] = "OFF";
   env.vars["ZUL_PRINT_ENCODING"] = "";
   env.vars["ZUL_MANAGER_KEY"] = "any text";
+  env.vars["ZUL_PRINTER"] = "lp:Office";
+  env.vars["ZUL_MEMORY_KB"] = "lots";
   // None of these is worth a message: a known word in capitals, an empty value that counts as
-  // unset, and a key, which may be any text.
+  // unset, and a key, a printer and a memory size, which have no list of words to be checked
+  // against.
   EXPECT_TRUE(platform::unknown_settings(env).empty());
 
   env.vars["ZUL_COLORS"] = "bogus";
   env.vars["ZUL_SOUND"] = "громко"_cp;
   env.vars["ZUL_PRINT_ENCODING"] = "koi8-r";
   const std::vector<std::string> messages = platform::unknown_settings(env);
-  // Three of the four variables now hold unknown words; the key still gives no message. The
+  // Three of the six variables now hold unknown words; the others still give no message. The
   // default is named at the end of a message only when it is not empty, so the one for ZUL_COLORS
   // ends without it.
   ASSERT_EQ(messages.size(), 3u);
